What the analytic-block dialog does for a report type is decided in several unrelated places. The excluded parameters, the kind of period, the fixed row layout, the extra sex check and the range of types that may run each have their own condition on the type number. The parameter ids are also written out several times. Adding or correcting a report type therefore means finding all of these, and a missed one gives a wrong form without any error. Each runnable type should have its behaviour stated once, and the parameters should be listed once. Nothing may change for users or callers.

The dialog's behaviour depends heavily on `FRepTp`, but that dependence is scattered. `NoParamIds` holds a table of the parameters a report does not take. `Load` compares `FRepTp >= 23` to pick the period kind and tests for 25 or 28 to fix the rows. `ZValidate` tests for 23 or 26 to demand the sex node, and `IsReportKind` holds the range 8 to 28. These are five separate statements about one number.

The cost shows when someone adds or corrects a type. A new type 29 would need the upper bound in `IsReportKind` raised and a row added to the exclusion table, and its author would have to remember the row layout test in `Load` and the sex test in `ZValidate`. Forgetting the exclusion row is silent, because `table.value` returns an empty list and the form then offers every parameter. The existing comment says that this already applies to types 14 to 17, 21 and 22, so a reader cannot tell from the table whether a missing type is deliberate.

The parameter ids have the same problem on a smaller scale. `ParamIds` lists all eight, the `bindings` array in `Load` lists the same eight again with their criteria, and `ZLoadNoParams` lists the six C ids a third time. If an id is added to one list only, the code still compiles.

I want two tables. The first, `ParamDefs`, gives each parameter id together with the way to get its criterion. The second, returned by `ReportRules`, has one row per runnable type with four facts: the parameters not taken, the period kind, whether the rows are fixed, and whether the sex node is required. The code that needs one of these facts then reads it from the row instead of testing the type number.

The criterion cannot be stored in `ParamDefs` as a pointer, because the criteria belong to the `TZID_QT_List` of one dialog, while the table is shared by the whole file. Two of them also vary within a dialog: the localisation criterion follows the localisation type, and the period criterion follows the period kind. So the table stores a function that takes the list and returns the criterion. The getters return different derived pointer types, and a small template, `CriterionOf`, wraps any of them and converts the result to `TZID_QT *`. That is shorter than eight lambdas with explicit return types.

The timing in `Load` matters for that reason. `Load_ZID_QT_Period` has to run before the period criterion is fetched, since it decides which criterion `ZID_QT_Period` returns. I keep that call ahead of the loop that attaches the criteria, and I say so in the comment there. The attaching order stays A.1, B.1, then C.1 to C.6, because the table has the same order as the `bindings` array.

I considered keeping the number tests and only giving them names, for example a helper for the period kind beside `IsReportKind`. That would make each condition readable, but a new type would still have to be fitted into every helper. One row per type forces the author to answer all four questions at once, because each row spells out every field. For the same reason I write the rows for 14 to 17, 21 and 22 explicitly with an empty exclusion list, so that taking every parameter becomes a visible decision.

With those rows present, the table covers exactly 8 to 28. `IsReportKind` is then redundant: `ZRunReport` can ask whether `ReportRules` contains the type. A type becomes runnable by getting a row, and no second bound has to be moved with it.

Types outside the table need care. `ZRunReport` ignores them, but `Load` does not reject them today: type 5 gets no exclusions and `ptSDate`, and type 30 gets no exclusions and `ptSeveralYears`, because 30 is at least 23. A plain default row would give both the same period and so change one of them. `ReportRule` therefore falls back to an empty exclusion list with several years above 28 and a date period otherwise, with both flags off. That matches the present result on both sides of the table.

Type 26 is a good example to follow through. Under the present code it excludes C.2 and C.6, gets `ptSeveralYears` from the comparison with 23, leaves the rows free because it is neither 25 nor 28, and requires the sex node in `ZValidate`. Its new row reads C.2 and C.6, `ptSeveralYears`, false, true, so every step has the same outcome. Type 25 excludes C.2, C.3 and C.6, counts over several years, fixes the rows at type 2 and does not ask for the sex node, and its row says the same with the two flags the other way round.

`ZLoadNoParams` walks only the C ids today, which is how A.1 and B.1 stay shown. With the loop running over `ParamDefs`, the two key ids are tested as well, but no row excludes them, so they are still never put into `FNoParams`. I keep filtering by `FZAB_No_Params` instead of reading the rule again, so the method goes on using what `Load` put there, and the codes are appended in the same order as before.

One corner of that loop is an id missing from the main vocabulary. `ParamCode` returns -1 for it, so a missing A.1 could match a missing excluded parameter. `AddItem` raises `EZRuntimeError` for an item that does not exist, though, so such a vocabulary already makes `Load` fail and the loop needs no extra guard.

The change stays within this file. The public methods keep their signatures, and the new types and functions sit in the anonymous namespace. The row for a type is looked up once in `Load` and again in `ZValidate`, and `ReportRule` returns it by value. That copies a short list, which is negligible for actions the user triggers by hand.

A test should load each type from 8 to 28 and compare the hidden parameters, `ZPeriodTp`, `RowTp` and whether the row combo is enabled with the values the present conditions give. The boundaries deserve their own cases: 22 and 23 for the period kind, and 7 and 29 for `ZRunReport` doing nothing. For validation, types 23 and 26 with an empty sex criterion and the other key criteria filled should be refused, while type 20 with the same input should pass.

@@ -29,39 +29,75 @@
 
 namespace {
 
-const QByteArray ParamIds[] = {"A.1", "B.1", "C.1", "C.2", "C.3", "C.4", "C.5", "C.6"};
 const QString TextTerr = QStringLiteral("Территория");
 const QString TextLoc = QStringLiteral("Локализация");
 
-// The parameters that a report does not take.
-QList<QByteArray> NoParamIds(qint32 ARepTp)
-{
-    // Types not in the table, such as 14 to 17, 21 and 22, get an empty list and so take every
-    // parameter; 18 and 19 are listed with no exclusions.
-    static const QHash<qint32, QList<QByteArray>> table = {
-        {8, {"C.5", "C.6"}},
-        {9, {"C.5", "C.6"}},
-        {10, {"C.5", "C.6"}},
-        {11, {"C.6"}},
-        {12, {"C.6"}},
-        {13, {"C.6"}},
-        {18, {}},
-        {19, {}},
-        {20, {"C.6"}},
-        {23, {"C.2", "C.6"}},
-        {24, {"C.3", "C.6"}},
-        {25, {"C.2", "C.3", "C.6"}},
-        {26, {"C.2", "C.6"}},
-        {27, {"C.3", "C.6"}},
-        {28, {"C.2", "C.3", "C.6"}},
+// A parameter: its id in the main vocabulary and the way to its criterion.
+struct TZParamDef
+{
+    QByteArray Id;
+    TZID_QT *(*Criterion)(const TZID_QT_List &);
+};
+
+template <auto Getter>
+TZID_QT *CriterionOf(const TZID_QT_List &AList)
+{
+    return (AList.*Getter)();
+}
+
+const TZParamDef ParamDefs[] = {
+    {"A.1", CriterionOf<&TZID_QT_List::ZID_QT_ZVocabulary_Terr>},
+    {"B.1", CriterionOf<&TZID_QT_List::ZID_QT_ZVocLoc>},
+    {"C.1", CriterionOf<&TZID_QT_List::ZID_QT_Period>},
+    {"C.2", CriterionOf<&TZID_QT_List::ZID_QT_ZSVoc_Age>},
+    {"C.3", CriterionOf<&TZID_QT_List::ZID_QT_ZSVoc_Sex1>},
+    {"C.4", CriterionOf<&TZID_QT_List::ZID_QT_ZSVoc_AreaTp1>},
+    {"C.5", CriterionOf<&TZID_QT_List::ZID_QT_ZSVoc_Stage1>},
+    {"C.6", CriterionOf<&TZID_QT_List::ZID_QT_CalcSDate>},
+};
+
+// What a report type asks of the dialog.
+struct TZReportRule
+{
+    QList<QByteArray> NoParams; // the parameters that the report does not take
+    TZPeriodTp PeriodTp;        // the kind of period it counts over
+    bool IsRowTpFixed;          // its rows run by localisation only
+    bool IsSexRequired;         // the sex node must pass before a run
+};
+
+// One row for each report type that can be run.
+const QHash<qint32, TZReportRule> &ReportRules()
+{
+    static const QHash<qint32, TZReportRule> rules = {
+        {8, {{"C.5", "C.6"}, ptSDate, false, false}},
+        {9, {{"C.5", "C.6"}, ptSDate, false, false}},
+        {10, {{"C.5", "C.6"}, ptSDate, false, false}},
+        {11, {{"C.6"}, ptSDate, false, false}},
+        {12, {{"C.6"}, ptSDate, false, false}},
+        {13, {{"C.6"}, ptSDate, false, false}},
+        {14, {{}, ptSDate, false, false}},
+        {15, {{}, ptSDate, false, false}},
+        {16, {{}, ptSDate, false, false}},
+        {17, {{}, ptSDate, false, false}},
+        {18, {{}, ptSDate, false, false}},
+        {19, {{}, ptSDate, false, false}},
+        {20, {{"C.6"}, ptSDate, false, false}},
+        {21, {{}, ptSDate, false, false}},
+        {22, {{}, ptSDate, false, false}},
+        {23, {{"C.2", "C.6"}, ptSeveralYears, false, true}},
+        {24, {{"C.3", "C.6"}, ptSeveralYears, false, false}},
+        {25, {{"C.2", "C.3", "C.6"}, ptSeveralYears, true, false}},
+        {26, {{"C.2", "C.6"}, ptSeveralYears, false, true}},
+        {27, {{"C.3", "C.6"}, ptSeveralYears, false, false}},
+        {28, {{"C.2", "C.3", "C.6"}, ptSeveralYears, true, false}},
     };
-    return table.value(ARepTp);
-}
-
-bool IsReportKind(qint32 ARepTp)
-{
-    // ZRunReport does nothing for any type outside 8 to 28.
-    return ARepTp >= 8 && ARepTp <= 28;
+    return rules;
+}
+
+TZReportRule ReportRule(qint32 ARepTp)
+{
+    // A type without a row can be loaded but not run; it takes every parameter.
+    return ReportRules().value(ARepTp, {{}, ARepTp > 28 ? ptSeveralYears : ptSDate, false, false});
 }
 
 } // namespace
@@ -96,8 +132,8 @@
 void TfrmAB::ZInitParams()
 {
     FZAB_Params_All.clear();
-    for (const QByteArray &id : ParamIds)
-        FZAB_Params_All.insert(ParamCode(id));
+    for (const TZParamDef &def : ParamDefs)
+        FZAB_Params_All.insert(ParamCode(def.Id));
 }
 
 void TfrmAB::Load(TZMode AMode, TZRepInfo_AB *AZRepInfo_AB, qint32 AHelpContext, TZCheckedVocTree *AZVocMainAB)
@@ -117,28 +153,23 @@
     FZIsSysPopData = false;
     FIsRowTp_Terr_OnlyRegion = false;
 
+    const TZReportRule rule = ReportRule(FRepTp);
     FZAB_No_Params.clear();
-    for (const QByteArray &id : NoParamIds(FRepTp))
+    for (const QByteArray &id : rule.NoParams)
         FZAB_No_Params.insert(ParamCode(id));
-    // Types 23 and up count over several years, and lower types up to a date.
-    FZPeriodTp = FRepTp >= 23 ? ptSeveralYears : ptSDate;
+    FZPeriodTp = rule.PeriodTp;
     FZID_QT_List->Load_ZID_QT_Period(FZPeriodTp);
 
     TZID_QT_List &list = *FZID_QT_List;
-    const std::pair<const char *, TZID_QT *> bindings[] = {
-        {"A.1", list.ZID_QT_ZVocabulary_Terr()}, {"B.1", list.ZID_QT_ZVocLoc()},
-        {"C.1", list.ZID_QT_Period()},           {"C.2", list.ZID_QT_ZSVoc_Age()},
-        {"C.3", list.ZID_QT_ZSVoc_Sex1()},       {"C.4", list.ZID_QT_ZSVoc_AreaTp1()},
-        {"C.5", list.ZID_QT_ZSVoc_Stage1()},     {"C.6", list.ZID_QT_CalcSDate()},
-    };
-    // Each parameter id in ParamIds is attached to its criterion in the tree.
-    for (const auto &[id, criterion] : bindings)
-        FZAB->AddItem(id, criterion);
+    // Each parameter id is attached to its criterion in the tree. The period kind is set before
+    // this, because it decides which criterion the period parameter gets.
+    for (const TZParamDef &def : ParamDefs)
+        FZAB->AddItem(def.Id, def.Criterion(list));
 
     ZLoadData();
-    // Types 25 and 28 fix the rows at type 2, and FIsRowTp_Terr_OnlyRegion keeps the row combo
+    // Fixed rows are always of type 2, and FIsRowTp_Terr_OnlyRegion keeps the row combo
     // disabled in ZEnableParams.
-    if (FRepTp == 25 || FRepTp == 28) {
+    if (rule.IsRowTpFixed) {
         FIsRowTp_Terr_OnlyRegion = true;
         ZSetRowTp(2);
         ZComboBox_RowTp->ZSetIndexFromCD(2);
@@ -169,10 +200,12 @@
 void TfrmAB::ZLoadNoParams()
 {
     FNoParams.clear();
-    // Only the C parameters can be hidden; A.1 and B.1 are always shown.
-    for (const char *id : {"C.1", "C.2", "C.3", "C.4", "C.5", "C.6"})
-        if (FZAB_No_Params.contains(ParamCode(id)))
-            FNoParams << ParamCode(id);
+    // No report rule excludes A.1 or B.1, so these two are always shown.
+    for (const TZParamDef &def : ParamDefs) {
+        const qint32 code = ParamCode(def.Id);
+        if (FZAB_No_Params.contains(code))
+            FNoParams << code;
+    }
     FZAB->LoadItems(FNoParams);
     ZVocAB->FullRefresh();
     ZVocAB->expandAll();
@@ -292,13 +325,14 @@
     // The first node holds the rows' criterion, the second the other one.
     if (!CheckNode(FNode_A_1) || !CheckNode(FNode_B_1) || !CheckNode(FNode_Period))
         return false;
-    // Types 23 and 26 also need the sex node to pass.
-    return !(FRepTp == 23 || FRepTp == 26) || CheckNode(FNode_Sex);
+    // Some report types also need the sex node to pass.
+    return !ReportRule(FRepTp).IsSexRequired || CheckNode(FNode_Sex);
 }
 
 void TfrmAB::ZRunReport()
 {
-    if (IsReportKind(FRepTp))
+    // A type without a row in the rules, that is outside 8 to 28, is not run.
+    if (ReportRules().contains(FRepTp))
         TfrmTZAB::ZRunReport();
 }
 
